The page box tests say too little about what is on the pages once the boxes are made exact. The link whose address looks like a page box is counted in the bytes that come straight from the page renderer, but not after a file packed into object streams has been rewritten. No test checks that words keep their distance from the page's top left corner, which is the point of placing the exact box as it is. Please cover both, for the writer's own file and for the object-stream file, so that a rewrite that damages or shifts page content fails a test.

The present test rewrites a file and checks what comes back. For each result it runs `qpdf --check` and then reads the file with `pdfinfo -box`. Both are good checks of a file's structure and its page sizes, but neither says anything about what is drawn on a page or where a link points. A valid PDF with the right boxes and damaged contents would satisfy both.

The link is where this shows most clearly. `boxLikeAddress` contains the text of the writer's rounded box, precisely so that a careless rewrite would change it. Yet the count at the end of the test looks at `exact`, the bytes from `renderPages`, and not at the result of rewriting the object-stream file. If that rewrite lost or altered the address, `links` would still be 1.

The second gap concerns position. `withExactPageBoxes` promises that the top left corner stays where the writer's whole-point box had it, so that nothing moves relative to the top and left edges. The tests should measure that on the words themselves, because correct box numbers do not prove that the page contents were carried over unchanged.

For the link I can stay in the existing loop, since `qpdf` is already required there. The address cannot be searched for directly in every result, because a rewritten file may keep its objects compressed. I therefore let `qpdf` write the result in its plain form with `--qdf --object-streams=disable`, send that to standard output, and count the `/URI` entry in it. An object-stream result that has lost the link then gives 0 where 1 is expected, and the failure carries the case's name.

The same entry is now needed in two places, so I give it one definition, `linkEntry`, beside the address. The existing count on `exact` uses it too and still expects 1. That check remains useful on its own, because it shows that the rendered file contains the address as literal text before anything else touches it.

For positions, `pdftotext -bbox` is a suitable tool: it prints one `<word>` line per word, with coordinates measured from the page's top left corner. I considered comparing plain extracted text, but that would miss a shift of the whole page. I also considered comparing content streams byte for byte, but a file that is read and written again whole may legitimately compress its streams differently, so such a check would demand more than the function promises.

A worked example shows what the comparison detects. A word edge at height 770 in PDF coordinates is 842 − 770 = 72 points below the top of the rounded box `[0 0 595 842]`. With the exact box `[0 0.2 595.2 842]` the distance is again 72, so the word's line is the same. If a rewrite chose `[0 0 595.2 841.8]` instead, the distance would become 71.8, and every word on the page would differ from its counterpart in the rounded file.

The `<page>` lines of that output carry the width and height, which are meant to change, so `placedWords` uses them just to count pages. Each word is prefixed with its page number, so a word that ends up on another page also counts as moved. I sort the list because the reading order is the tool's own estimate, possibly influenced by the page size, and it is not what this test is about. An empty list would make the comparison meaningless, so the test first asserts that the rounded file yields words.

The position check needs `pdftotext`, which the existing test does not. If I added it to that test's skip condition, a machine without `pdftotext` would lose the box checks it runs today. If I skipped the comparison silently inside the loop, nobody would notice that it had not run. A separate test with its own `GTEST_SKIP` message avoids both problems.

A second test needs the same two input files, so their preparation should be shared. `withRoundedBoxes` restores the writer's rounded box by the same replacement as today, and `streamedCopy` makes the object-stream file and reads it back. The existing assertion that the rounded bytes differ from `exact` stays in place. The exit code and the opening of the file are still checked, now with `EXPECT` inside a helper that returns a value, and both tests then assert that the streamed bytes are not empty before they go on.

The lookup with `QStandardPaths::findExecutable` appears in `runBoxTool` and twice in the skip condition, and the new test would add two more. A small `isInstalled` helper keeps those conditions readable. `runBoxTool` still returns `std::nullopt` for a missing program, and the existing test still skips exactly when `qpdf` or `pdfinfo` is missing, with the same message.

The new test also asserts that each result differs from its input. `withExactPageBoxes` hands the file back unchanged when it cannot rewrite it, and an unchanged file would have every word in place, so without that assertion the comparison could pass on a rewrite that never happened. For A4 the size is not whole, so both the rounded file and the object-stream file have to change.

Two points depend on the external tools. The word coordinates should match as printed text, because the left and top edges are the same numbers before and after and the drawing instructions are probably untouched. The link entry should be written by `qpdf` as a literal string, since the address is plain printable text without parentheses or backslashes. I leave out linearized and encrypted inputs, because it would still have to be checked how the function treats them, and the two files here already stand for a file changed in place and one written again whole.

@@ -19,6 +19,16 @@
 // rewrite must leave it as the paper wrote it.
 const QString boxLikeAddress = u"https://example.org/MediaBox [0 0 595.000000 842.000000]"_s;
 
+// The link's address as its annotation holds it.
+const QString linkEntry = u"/URI (%1)"_s.arg(boxLikeAddress);
+
+// The A4 pages of renderPages with the writer's rounded boxes again.
+QByteArray withRoundedBoxes(QByteArray pdf)
+{
+    pdf.replace("/MediaBox [0 0.2 595.2 842          ]", "/MediaBox [0 0 595.000000 842.000000]");
+    return pdf;
+}
+
 // Paragraphs enough for several pages, and the link.
 QByteArray pagesWithBoxLikeLink(PaperSize size)
 {
@@ -35,14 +45,50 @@
     QString output;
 };
 
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 std::optional<BoxTool> runBoxTool(const QString& program, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (!isInstalled(program))
         return std::nullopt;
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(30000);
     return BoxTool{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The file at `path` with its objects packed into object streams and a
+// cross-reference stream: nothing of the writer's layout is left. Needs qpdf.
+QByteArray streamedCopy(const QTemporaryDir& dir, const QString& path)
+{
+    const QString streamedPath = dir.filePath(u"streamed.pdf"_s);
+    EXPECT_EQ(runBoxTool(u"qpdf"_s, {u"--object-streams=generate"_s, path, streamedPath})->exitCode, 0);
+    QFile file(streamedPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Every word of the file with its page and its box, measured from the page's
+// top left corner. Sorted: the reading order is the tool's guess. Needs
+// pdftotext.
+QStringList placedWords(const QString& path)
+{
+    const BoxTool text = *runBoxTool(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    EXPECT_EQ(text.exitCode, 0);
+    QStringList words;
+    int page = 0;
+    for (const QString& line : text.output.split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u"<page "_s))
+            ++page;
+        else if (entry.startsWith(u"<word "_s))
+            words.append(QString::number(page) + u' ' + entry);
+    }
+    words.sort();
+    return words;
 }
 
 QString writtenBoxFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -56,25 +102,19 @@
 
 TEST(PDFPageBoxes, EveryPageTakesTheExactBoxWhoeverWroteTheFile)
 {
-    if (QStandardPaths::findExecutable(u"qpdf"_s).isEmpty() || QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+    if (!isInstalled(u"qpdf"_s) || !isInstalled(u"pdfinfo"_s))
         GTEST_SKIP() << "qpdf and pdfinfo are needed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Undo the rewrite renderPages made, to see it made again from the
     // writer's rounded boxes.
     const QByteArray exact = pagesWithBoxLikeLink(PaperSize::a4);
-    QByteArray rounded = exact;
-    rounded.replace("/MediaBox [0 0.2 595.2 842          ]", "/MediaBox [0 0 595.000000 842.000000]");
+    const QByteArray rounded = withRoundedBoxes(exact);
     ASSERT_NE(rounded, exact) << "the writer's file was not rewritten in place";
 
     const QString roundedPath = writtenBoxFile(dir, u"rounded.pdf"_s, rounded);
-    const QString streamedPath = dir.filePath(u"streamed.pdf"_s);
-    // The same pages with their objects packed into object streams and a
-    // cross-reference stream: nothing of the writer's layout is left.
-    ASSERT_EQ(runBoxTool(u"qpdf"_s, {u"--object-streams=generate"_s, roundedPath, streamedPath})->exitCode, 0);
-    QFile streamedFile(streamedPath);
-    ASSERT_TRUE(streamedFile.open(QIODevice::ReadOnly));
-    const QByteArray streamed = streamedFile.readAll();
+    const QByteArray streamed = streamedCopy(dir, roundedPath);
+    ASSERT_FALSE(streamed.isEmpty());
 
     struct Case {
         const char* name;
@@ -93,6 +133,9 @@
         }
         const QString path = writtenBoxFile(dir, u"result.pdf"_s, result);
         EXPECT_EQ(runBoxTool(u"qpdf"_s, {u"--check"_s, path})->exitCode, 0) << c.name;
+        // Unpacked, so that the link can be read whoever wrote the result.
+        const BoxTool plain = *runBoxTool(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, path, u"-"_s});
+        EXPECT_EQ(plain.output.count(linkEntry), 1) << c.name;
         const BoxTool info = *runBoxTool(u"pdfinfo"_s, {u"-box"_s, u"-f"_s, u"1"_s, u"-l"_s, u"99"_s, path});
         const qsizetype pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.output).captured(1).toInt();
         EXPECT_GE(pages, 3) << c.name;
@@ -105,8 +148,28 @@
         EXPECT_EQ(boxes, pages) << c.name;
     }
     // The link's address is a string of its own object, never a page's box.
-    const qsizetype links = exact.count(u"/URI (%1)"_s.arg(boxLikeAddress).toLatin1());
+    const qsizetype links = exact.count(linkEntry.toLatin1());
     EXPECT_EQ(links, 1);
+}
+
+TEST(PDFPageBoxes, NoWordMovesFromItsPagesTopLeftCorner)
+{
+    if (!isInstalled(u"qpdf"_s) || !isInstalled(u"pdftotext"_s))
+        GTEST_SKIP() << "qpdf and pdftotext are needed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray rounded = withRoundedBoxes(pagesWithBoxLikeLink(PaperSize::a4));
+    const QString roundedPath = writtenBoxFile(dir, u"rounded.pdf"_s, rounded);
+    const QByteArray streamed = streamedCopy(dir, roundedPath);
+    ASSERT_FALSE(streamed.isEmpty());
+    const QStringList words = placedWords(roundedPath);
+    ASSERT_FALSE(words.isEmpty());
+    for (const QByteArray& pdf : {rounded, streamed}) {
+        const QByteArray result = withExactPageBoxes(pdf, pageSize(PaperSize::a4));
+        // A file handed back as it was would keep its words in place too.
+        EXPECT_NE(result, pdf) << pdf.size();
+        EXPECT_EQ(placedWords(writtenBoxFile(dir, u"result.pdf"_s, result)), words) << pdf.size();
+    }
 }
 
 TEST(PDFPageBoxes, WholePointPagesAndFilesOfNoKnownLayoutAreLeftAsTheyAre)
